A video whose container creation time carries a UTC offset, such as "2024-05-06T07:08:09+02:00", gets a shooting time that ignores the offset, so it is hours wrong and sorts in the wrong place among other footage. Offsets written "+02:00" or "+0200" should count; times without one stay UTC.

The creation rule in `times_for_texts` matches the text with `re_creation()`, hands the six captured numbers to `utc_seconds` and returns the result as the "meta-utc" instant. Whatever follows the seconds is never looked at. That is right for a trailing "Z", but a text with an offset states a local clock reading, and the rule passes it off as UTC. The text comes from the probe record's `creation` member, which probably holds whatever the container's tag says, so an offset can reach this point.

For "2024-05-06T07:08:09+02:00" the present lines give the instant 07:08:09 UTC, which is 7200 seconds too late; subtracting the offset gives 05:08:09 UTC. For "2024-05-06T07:08:09.000-0500" the present result is also 07:08:09 UTC, while the right one is 12:08:09 UTC. A text ending in ".000000Z" keeps its present value, because after the fraction the offset pattern requires a sign and finds "Z".

The EXIF rule already does this arithmetic, so I move its sign, hour and minute calculation into `offset_seconds` and call it from both rules; the EXIF result does not change. I use a separate pattern for the container offset instead of loosening `re_offset()`, because a looser pattern there could also change which EXIF offsets are accepted. The new pattern allows fractional seconds and one blank before the sign, and the colon is optional. I match it at the end of the date match, so digits elsewhere in the text cannot be taken for an offset. It also spares me optional groups in `re_creation()`, which `Match::str` would give as empty text when absent.

The check against year 1970 still reads the year as written, and a date that `utc_seconds` rejects still falls through to the file time. The source stays "meta-utc", since the result is still an instant. The stored record keeps its text as it is, so no saved data is affected. Tests should pin a positive offset with a colon, a negative one without a colon after a fraction, and the unchanged "Z" and bare forms.

@@ -447,6 +447,18 @@
   return r;
 }
 
+const Regex& re_creation_offset() {
+  // What may follow the seconds of a container's time: "+02:00", "+0200" or ".000 -0500".
+  static const Regex r("(?:\\.[0-9]+)? ?([+-])([0-9]{2}):?([0-9]{2})");
+  return r;
+}
+
+// The seconds by which a matched offset (sign, hours, minutes) is ahead of UTC: "-05:00" gives -18000.
+double offset_seconds(const Regex::Match& m) {
+  const double shift = digits(m.str(2)) * 3600.0 + digits(m.str(3)) * 60.0;
+  return m.str(1) == "-" ? -shift : shift;
+}
+
 // 8 date digits and 6 time digits → the instant they name as UTC, when valid.
 std::optional<double> compact_utc(std::string_view date, std::string_view time) {
   return utc_seconds(digits(date.substr(0, 4)), digits(date.substr(4, 2)), digits(date.substr(6, 2)),
@@ -494,8 +506,7 @@
       if (as_utc) {
         // Local time minus offset is UTC: 07:08:09 at +02:00 becomes 05:08:09, and at -05:00 it
         // becomes 12:08:09.
-        double shift = digits(om->str(2)) * 3600.0 + digits(om->str(3)) * 60.0;
-        return {*as_utc - (om->str(1) == "-" ? -shift : shift), local, "exif"};
+        return {*as_utc - offset_seconds(*om), local, "exif"};
       }
     }
   }
@@ -530,7 +541,11 @@
     if (auto m = re_creation().match_at(*creation); m && m->str(1) != "1970") {
       auto t = utc_seconds(digits(m->str(1)), digits(m->str(2)), digits(m->str(3)), digits(m->str(4)),
                            digits(m->str(5)), digits(m->str(6)));
-      if (t) return {*t, std::nullopt, "meta-utc"};
+      if (t) {
+        // Without a written offset ("Z" or nothing after the seconds) the time is UTC already.
+        const auto om = re_creation_offset().match_at(*creation, m->spans[0].second);
+        return {*t - (om ? offset_seconds(*om) : 0.0), std::nullopt, "meta-utc"};
+      }
     }
   }
 
